In the Help window code, the gap and heading style that open a section are written out separately for Getting Started, for the bulleted sections and for Keyboard Shortcuts. A restyle that misses one of them would leave the headings mismatched. The heading style should be defined in one place, and the function that builds the Help content should read as a sequence of sections. The window must look and read exactly as it does now.

A Help section starts with a 6-pixel gap and a 14-point bold label. addSection does this for the bulleted sections, but helpContent repeats the same two calls by hand for "Getting Started" and "Keyboard Shortcuts". The values 6, 14 and true therefore stand in three places that have to agree, and nothing ties them together. The cause is that addSection joins the heading to a list of bulleted points, so a section with another kind of body can use it for the heading alone only by passing an empty list.

I could call addSection with an empty list for those two sections, since its comment already says that this leaves the heading on its own. That would remove the repetition, but a call that passes no points only to get a heading hides its intent. A small addHeading that holds the gap and the label is clearer, and addSection can call it before its loop. "Getting Started" then calls addHeading directly, because its body is one plain label and needs no helper of its own.

The shortcut section also builds its grid inline, with a row counter and a column stretch, in the middle of a function that otherwise mostly lists texts. I move that into addShortcuts, next to addSection, with the heading and the shortcut list as parameters. It takes the list rather than KeyNames, so the helper only lays out what it receives and helpContent still chooses the key naming. The comment about the two columns moves with the loop, and the comment on addSection changes because the size and gap now belong to addHeading.

Take a list of two shortcuts, "Ctrl+C" and "Ctrl+V", each with its action. Today helpContent adds the gap and the "Keyboard Shortcuts" label, puts the bold keys at rows 0 and 1 of column 0 and the actions at rows 0 and 1 of column 1, and then adds the grid to the layout. addShortcuts gives the same cells, the same stretch of 1 on column 1 and the same position in the layout. Likewise, addSection with the heading "Copy & Paste" and one point still yields the gap, the 14-point bold heading and one bulleted label. With an empty list, addSection still leaves just the heading, and an empty shortcut list still leaves a heading above an empty grid.

One ordering detail differs: helpShortcuts(keys) is now evaluated before the heading label is created, as it is an argument of the call. It returns a list by value and probably only builds strings, so this should have no visible effect. The grid is still filled before it is added to the layout, so its labels join the window in the same order as before. That matters because the app tests read texts from the window that showHelp returns. A test should pin down the order of the headings and their 14-point bold font, together with the key and action texts of the shortcut table.

@@ -45,14 +45,36 @@
     return label;
 }
 
-// A 14-point bold heading after a 6-pixel gap, then one bulleted label per point; an empty list
-// leaves the heading on its own.
-void addSection(QVBoxLayout& layout, const QString& heading, const QStringList& points)
+// A 14-point bold heading after a 6-pixel gap; every section of the Help window starts with one.
+void addHeading(QVBoxLayout& layout, const QString& heading)
 {
     layout.addSpacing(6);
     layout.addWidget(label(heading, 14, true));
+}
+
+// A heading, then one bulleted label per point; an empty list leaves the heading on its own.
+void addSection(QVBoxLayout& layout, const QString& heading, const QStringList& points)
+{
+    addHeading(layout, heading);
     for (const QString& point : points)
         layout.addWidget(label(u"•  "_s + point));
+}
+
+// A heading, then a table with one row per shortcut: the key in bold in column 0, the action in
+// column 1, which takes all spare width so long actions wrap.
+void addShortcuts(QVBoxLayout& layout, const QString& heading,
+                  const QList<HelpShortcut>& shortcuts)
+{
+    addHeading(layout, heading);
+    auto* table = new QGridLayout;
+    int row = 0;
+    for (const HelpShortcut& shortcut : shortcuts) {
+        table->addWidget(label(shortcut.key, 0, true), row, 0);
+        table->addWidget(label(shortcut.action), row, 1);
+        ++row;
+    }
+    table->setColumnStretch(1, 1);
+    layout.addLayout(table);
 }
 
 QWidget* helpContent()
@@ -62,8 +84,7 @@
     layout->addWidget(label(u"Quorvane"_s, 22, true));
     layout->addWidget(label(version));
 
-    layout->addSpacing(6);
-    layout->addWidget(label(u"Getting Started"_s, 14, true));
+    addHeading(*layout, u"Getting Started"_s);
     layout->addWidget(label(u"1. Enter the GV Frame IP address\n2. Select the Suite number (1-4)\n"
                             u"3. Select the button count (15, 20, 25, or 35)\n4. Click Connect\n\n"
                             u"The Frame IP can be found in the official GV GUI under:\n"
@@ -82,19 +103,7 @@
                 u"Click a source to select it for the selected button(s)"_s,
                 u"Drag sources from the sandbox onto buttons"_s});
 
-    layout->addSpacing(6);
-    layout->addWidget(label(u"Keyboard Shortcuts"_s, 14, true));
-    auto* table = new QGridLayout;
-    int row = 0;
-    // One row per shortcut: the key in bold in column 0, the action in column 1, which takes all
-    // spare width so long actions wrap.
-    for (const HelpShortcut& shortcut : helpShortcuts(keys)) {
-        table->addWidget(label(shortcut.key, 0, true), row, 0);
-        table->addWidget(label(shortcut.action), row, 1);
-        ++row;
-    }
-    table->setColumnStretch(1, 1);
-    layout->addLayout(table);
+    addShortcuts(*layout, u"Keyboard Shortcuts"_s, helpShortcuts(keys));
     layout->addStretch();
 
     // The texts are longer than the fixed window on small fonts: let them scroll.
